The hold tests hear a pedal's press and release only through listeners added in code. A scene file can also bind calls to a button's onPointerDown and onPointerUp, and a broken binding there would leave a real pedal dead without failing these tests.

Please cover hold events bound in the scene. They should run before the code listeners, fire once for the first finger down and once for the last finger up, and still report the release when the Button component is disabled while held. The existing checks on gas, brake and wheel should keep their expectations.

The HoldButtons fixture attaches its hold listeners in a loop over "Gas" and "Brake", and each of them is a lambda given to AddListener. That exercises the code half of a button event. The other half is the list of calls read from the scene file, and for hold events nothing in the fixture fills it. The comment on Bound shows the same bias, because it describes the helper as building an onClick list, although the JSON it returns names a target, a component and a method, and nothing in it is specific to clicks.

The gap matters because Button declares onPointerDown and onPointerUp as scene fields next to onClick, and UiEvent runs the bound calls first and the code listeners afterwards. If one of those field names were lost or attached to the wrong event, a pedal bound in a scene would stop responding while the listeners added in code went on working.

The obvious route is to bind calls on the gas pedal itself. I decide against it, because every gas press would then write an extra entry into CallLog::heard, and the tests that compare the whole list would need new expectations for a reason unrelated to what they check. A third button, Horn, keeps those lists as they are. I place it at 600, 500 with a size of 100 by 100, so it spans 600 to 700 across and 500 to 600 down. The wheel ends at 316 across, well to its left, and the sliding test moves its finger to (600, 300), which is above the horn.

A bound call to Hit writes only the label of the CallLog it reaches, so a single recorder on the horn would write the same word for press and release. The test could not then tell a swapped binding from a correct one. I therefore want two recorders, HornOn and HornOff, each labelled with its own name. They are boxes of zero size with a CallLog and no Image or Button, so they should take no part in drawing or pressing. A small Recorder helper builds them, and Bound can be reused as it is once its comment speaks of button events in general.

Adding "Horn" to the listener loop gives the horn code listeners as well, which is what makes the order testable. Take a finger going down on the horn's centre. With the present loop and scene there is no horn, so no list can show a scene call next to a code listener for a hold. With the new fixture the list after one step is "HornOn", "Horn down". When the last finger lifts, "HornOff" and "Horn up" follow in that order.

The first new test also pins down how several fingers are counted. Finger 2 lands 20 pixels right of and below the centre, still inside the button, and then finger 1 lifts. The list must still hold just the two press entries, because the button never stops being held. I give each of these actions its own step, so the expectation does not depend on how several events within one frame are ordered.

The second new test disables the Button component while a finger holds it. The hidden pedal test deactivates the whole object, whereas SetEnabled(false) leaves the object active and switches off the component alone. The Button header promises a release in both situations. I check held() and the list right after the call, with no step between, since a release that waited for a frame would leave the control pressed for a while. SetEnabled probably runs OnDisable within the call, as hiding the object evidently does, but that is worth confirming in the component code.

The last edge is the finger that is still down when the button is enabled again. Its lift belongs to a hold that has already ended, so the list must stay at the same four entries. A second "HornOff" there would mean that a scene hears two releases for one press. Comparing the full list catches a duplicate from the scene call as well as one from the code listener.

@@ -22,8 +22,13 @@
 using test::CanvasObject;
 using Heard = std::vector<std::string>;
 
-// Builds an onClick list with a single call to a CallLog method on the target, the same shape a
-// scene file uses.
+// An object with nothing to draw or press: it writes its own name when a bound call reaches it.
+Json Recorder(const std::string& name) {
+  return Box(name, 0, 0, 0, 0, Json::array({{{"type", "CallLog"}, {"label", name}}}));
+}
+
+// Builds the call list of a button event (onClick, onPointerDown, onPointerUp) with a single call
+// to a CallLog method on the target, the same shape a scene file uses.
 Json Bound(const std::string& target, const std::string& method = "Hit") {
   return Json::array({{{"target", target}, {"component", "CallLog"}, {"method", method}}});
 }
@@ -178,10 +183,18 @@
             Box("Wheel", 60, 400, 256, 256,
                 Json::array({{{"type", "Image"}, {"sprite", "SteeringWheel"}},
                              {{"type", "SteeringWheel"}}})),
+            // The horn's hold events are bound in the scene too, each to a recorder of its own.
+            Box("Horn", 600, 500, 100, 100,
+                Json::array({{{"type", "Image"}},
+                             {{"type", "Button"},
+                              {"onPointerDown", Bound("Canvas/HornOn")},
+                              {"onPointerUp", Bound("Canvas/HornOff")}}})),
+            Recorder("HornOn"),
+            Recorder("HornOff"),
         }))}));
     // Each listener copies the name, since it is called long after this loop's variables are gone.
     // The wheel gets no listeners, so steering leaves no trace in the list.
-    for (const char* name : {"Gas", "Brake"}) {
+    for (const char* name : {"Gas", "Brake", "Horn"}) {
       auto& b = Get<ui::Button>(std::string("Canvas/") + name);
       std::string n = name;
       b.onPointerDown.AddListener([n] { CallLog::heard.push_back(n + " down"); });
@@ -259,6 +272,39 @@
   EXPECT_EQ(CallLog::heard, (Heard{"Gas down", "Brake down", "Gas up", "Brake up"}));
 }
 
+TEST_F(HoldButtons, SceneCallsHearAHoldBeforeCodeDoes) {
+  const Vec2 horn = Centre("Canvas/Horn");
+  Down(1, horn);
+  Step();
+  EXPECT_EQ(CallLog::heard, (Heard{"HornOn", "Horn down"}));
+  // A second finger takes over from the first; the horn is held throughout, so nothing is sent.
+  Down(2, horn + Vec2(20, 20));
+  Step();
+  Up(1, horn);
+  Step();
+  EXPECT_EQ(CallLog::heard, (Heard{"HornOn", "Horn down"}));
+  Up(2, horn + Vec2(20, 20));
+  Step();
+  EXPECT_EQ(CallLog::heard, (Heard{"HornOn", "Horn down", "HornOff", "Horn up"}));
+}
+
+TEST_F(HoldButtons, ADisabledButtonReportsItsReleaseOnce) {
+  auto& horn = Get<ui::Button>("Canvas/Horn");
+  const Heard pressAndRelease{"HornOn", "Horn down", "HornOff", "Horn up"};
+  Down(1, Centre("Canvas/Horn"));
+  Step();
+  EXPECT_TRUE(horn.held());
+  // Only the component is switched off; the object stays active. No frame runs before the checks.
+  horn.SetEnabled(false);
+  EXPECT_FALSE(horn.held());
+  EXPECT_EQ(CallLog::heard, pressAndRelease);
+  // The finger lifts after the button is back, but its hold has already ended.
+  horn.SetEnabled(true);
+  Up(1, Centre("Canvas/Horn"));
+  Step();
+  EXPECT_EQ(CallLog::heard, pressAndRelease);
+}
+
 TEST_F(HoldButtons, AHiddenPedalLetsGoAtOnce) {
   Down(1, Centre("Canvas/Gas"));
   Step();
